Some of the picture checks in the tray and pictures tests can pass when the picture is wrong or missing. A button icon only has to be non-null, which Qt does not promise means it can be drawn, and two icons that draw nothing compare as equal. The on and off pictures are compared with each other only at 16 pixels, although the tray test relies on them at 32. The info dialog's icon is not checked, and just one button picture is tried against the rule that only the logo and banner come as pixmaps. Please make these checks fail when a picture is missing or indistinguishable.

The tests compare icons through the helper `Picture`, which turns a `QIcon` into a 32 pixel `QImage`, because `QIcon` has no equality. The helper returns whatever `pixmap(32).toImage()` yields, including a null image. Two null `QImage` objects are equal, so `EXPECT_EQ(Picture(a), Picture(b))` passes when neither icon can be drawn. A check that should prove the tray shows the right picture then proves only that both sides are equally empty.

The button loop has a related gap. It asks only `isNull()` of the `QIcon`, and Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. For a test named `EveryPictureIsBuiltIn` that is exactly the failure to catch. Whether a given Qt version reports such an icon as null is an implementation detail, so I do not want the test to lean on it.

Take button 5 and suppose its resource is absent while the icon still holds the file name. Under the present lines `isNull()` returns false, `EXPECT_FALSE` is satisfied and the loop moves on. Under the new lines the icon is also drawn at 32 pixels, the resulting image is null, and the test fails with a trace naming button 5.

The second gap concerns telling on from off. The comment says the two pictures must differ "also at 16 x 16", yet 16 is the only size at which they are compared. The tray test works at 32 pixels. Suppose pictures 2 and 3 had different 16 pixel images but the same 32 pixel image. The present pictures test passes, and the tray test passes even if the tray never changes its icon after the click, because the expected on and off images are identical. With the new lines the tray test stops at `ASSERT_NE` before it loads anything, and the pictures test fails at size 32.

I put the drawing check into `Picture` itself rather than beside each comparison. Every icon comparison in these tests goes through an image, so an empty one is caught wherever it arises, including in the tray's own `icon.icon()`. The helper returns a value, which rules out an `ASSERT_` macro inside it, but `EXPECT_FALSE` works there and still marks the test as failed. The size becomes a second parameter with 32 as its default, so a call that passes only an icon means the same as before.

A failure raised in the helper reports the helper's line, which does not say which icon was at fault. In the loops I therefore add a `SCOPED_TRACE` with the picture or button number, and the helper's message carries the size. I build the trace text as a `std::string`, which the macro accepts. The existing `isNull()` and `availableSizes()` checks stay, because they cover something different: a size can be drawn by scaling another one, and only the size list shows that 16 and 32 are both supplied.

In the tray test I take the off and on images once, before `Load`, and require that they differ. That is an assertion rather than an expectation, because the later comparisons mean nothing if it fails. I also compare the icon again after the double click and the middle click. The test already expects the timer to stay on there, and the picture should stay with it; a stray change of the icon alone would otherwise go unnoticed.

Two smaller omissions belong to the same problem. `Pictures` offers `InfoIcon` for the info dialog's window, and this test does not draw it, so I add it next to the buttons. The comment also promises that only the logo and the banner come as pixmaps, but `kExitButton` is the only counterexample tried. The header documents a null pixmap for any other picture, so I go through `kNone` and the four button pictures at 32 by 32. The zero size check on the logo remains as it is.

I considered requiring the four button pictures to differ from one another, but nothing in the interface of `Pictures` promises that, so I leave it out. I also avoid comparing the drawn pixmap's size with the requested one for icons, because `QIcon::pixmap` takes the device pixel ratio into account and the result could depend on the screen settings. Checking that the image is not null does not have that problem.

No program code has to change. The resources probably satisfy all of this already: the current checks establish that 16 and 32 pixel sizes are listed and that on and off differ at 16, and the shell's two states are meant to be told apart at any size. What the tests should pin down is that each checked icon can be drawn, that on and off differ at both sizes, and that the tray keeps the on picture through clicks it ignores.

@@ -24,26 +24,38 @@
   for (const auto& [reason, message] : cases) EXPECT_EQ(MouseMessageFor(reason), message) << reason;
 }
 
-// QIcon has no equality, so icons are compared as 32 pixel images.
-QImage Picture(const QIcon& icon) { return icon.pixmap(32).toImage(); }
+// QIcon has no equality, so icons are compared as images, of 32 pixels unless a size is given.
+// An icon that is not null may still draw nothing, and two empty images are equal; so an icon
+// that draws nothing fails the test here.
+QImage Picture(const QIcon& icon, int size = 32) {
+  const QImage image = icon.pixmap(size).toImage();
+  EXPECT_FALSE(image.isNull()) << "the icon draws nothing at " << size << " pixels";
+  return image;
+}
 
 TEST(QtTrayTest, IconFollowsTheRecordAndTheHookFeedsTheShell) {
   ViewFixture f;
   QSystemTrayIcon& icon = f.tray.Icon();
   EXPECT_FALSE(icon.isVisible());
+  // The comparisons below tell on from off only if the two pictures differ.
+  const QImage offPicture = Picture(f.pictures.ImageListIcon(kTrayOffPicture));
+  const QImage onPicture = Picture(f.pictures.ImageListIcon(kTrayOnPicture));
+  ASSERT_NE(onPicture, offPicture);
   f.app.Load();
   EXPECT_TRUE(icon.isVisible());
   EXPECT_EQ(icon.toolTip(), "Stayvo - Links: AutoPing an/aus. Rechts: Optionen");
-  EXPECT_EQ(Picture(icon.icon()), Picture(f.pictures.ImageListIcon(kTrayOffPicture)));
+  EXPECT_EQ(Picture(icon.icon()), offPicture);
 
   // The activated signal is emitted directly instead of clicking, so the test needs no real tray.
   emit icon.activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(f.app.AutoPingActive);
-  EXPECT_EQ(Picture(icon.icon()), Picture(f.pictures.ImageListIcon(kTrayOnPicture)));
+  EXPECT_EQ(Picture(icon.icon()), onPicture);
   // A double click follows its first press, so it must not switch the timer a second time; the
-  // middle click is ignored. The timer therefore stays on and the window stays hidden.
+  // middle click is ignored. The timer and its picture therefore stay on and the window stays
+  // hidden.
   emit icon.activated(QSystemTrayIcon::DoubleClick);  // the second press of a double click
   emit icon.activated(QSystemTrayIcon::MiddleClick);
+  EXPECT_EQ(Picture(icon.icon()), onPicture);
   EXPECT_TRUE(f.app.AutoPingActive);
   EXPECT_FALSE(f.window->isVisible());
   emit icon.activated(QSystemTrayIcon::Context);
@@ -60,18 +72,29 @@
   Pictures pictures;
   // Pictures 1 to 3 must each come in both 16 and 32 pixel sizes.
   for (int picture : {1, 2, 3}) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
     const QIcon icon = pictures.ImageListIcon(picture);
-    EXPECT_FALSE(icon.isNull()) << picture;
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << picture;
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << picture;
+    EXPECT_FALSE(icon.isNull());
+    for (int size : {16, 32}) {
+      EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+      Picture(icon, size);  // fails the test when nothing is drawn
+    }
   }
-  // On and off must differ, also at 16 x 16.
-  EXPECT_NE(pictures.ImageListIcon(2).pixmap(16).toImage(),
-            pictures.ImageListIcon(3).pixmap(16).toImage());
+  // On and off must differ at both sizes.
+  for (int size : {16, 32}) {
+    EXPECT_NE(Picture(pictures.ImageListIcon(kTrayOnPicture), size),
+              Picture(pictures.ImageListIcon(kTrayOffPicture), size))
+        << size;
+  }
   // Button pictures of the options layout, for buttons 0, 3, 5 and 10.
   for (int button : {0, 3, 5, 10}) {
-    EXPECT_FALSE(pictures.ButtonIcon(kOptionsLayout, button).isNull()) << button;
+    SCOPED_TRACE("button " + std::to_string(button));
+    const QIcon icon = pictures.ButtonIcon(kOptionsLayout, button);
+    EXPECT_FALSE(icon.isNull());
+    Picture(icon);
   }
+  // The info dialog's window icon must draw as well.
+  Picture(pictures.InfoIcon());
   // The logo and the banner come decoded at their box's size, and only they.
   for (LayoutPicture picture : {LayoutPicture::kLogo, LayoutPicture::kBanner}) {
     // The pixmap is decoded at exactly the requested size.
@@ -83,7 +106,11 @@
     EXPECT_NE(image.pixel(23, 10), image.pixel(23, 150));
   }
   // A picture other than the logo or the banner, or a zero size, gives a null pixmap.
-  EXPECT_TRUE(Pictures::LayoutPixmap(LayoutPicture::kExitButton, {32, 32}).isNull());
+  for (LayoutPicture picture :
+       {LayoutPicture::kNone, LayoutPicture::kExitButton, LayoutPicture::kHideButton,
+        LayoutPicture::kInfoButton, LayoutPicture::kHelpButton}) {
+    EXPECT_TRUE(Pictures::LayoutPixmap(picture, {32, 32}).isNull()) << static_cast<int>(picture);
+  }
   EXPECT_TRUE(Pictures::LayoutPixmap(LayoutPicture::kLogo, {0, 0}).isNull());
   EXPECT_FALSE(pictures.MouseCursor().pixmap().isNull());
 }
